MakeAvi writes uncompressed 24-bit frames with their rows packed back to back. BI_RGB wants every row filled up to a multiple of four bytes, so a video whose width is not a multiple of four comes out malformed, and its colours can shift from row to row in a reader that follows the format. Let tests ask for such widths, for example 5 or 50 pixels, and get correctly padded frames, with the frame sizes and data rate in the headers counting the padding. Videos whose width is a multiple of four must stay byte for byte as they are.

MakeAvi labels its stream format as BITMAPINFOHEADER with BI_RGB and 24 bits per pixel. That format stores each row in a whole number of 32-bit words, with filler bytes after the last pixel when the pixels do not fill the last word. The present code leaves the filler out. It computes nFrameBytes as w * h * 3 and then appends w * h blue, green, red triples in one flat loop, without any notion of where a row ends.

The omission has no effect as long as w is a multiple of four, because w * 3 is then a multiple of four too. The current callers all stay on that side: they ask for 64 x 48 and 48 x 64, so their rows are 192 and 144 bytes. Any other width needs between one and three filler bytes per row, and a test that wants a narrow or odd-sized video would get a file that contradicts its own header.

A 5 x 3 video shows the problem. The present nFrameBytes is 45, three rows of 15 bytes. A reader that follows the format steps 16 bytes per row and expects 48. Frame 0 has the colour red 0, green 255, blue 128, so its bytes repeat as 128, 255, 0. The second row then starts at byte 16, which is a green byte, and its pixels read as blue 255, green 0, red 128. The third row starts at byte 32, which is a red byte, so its colour is different again, and it runs past the end of the frame.

A decoder may be lenient here and fall back to packed rows when the frame is too short for padded ones. Whether the raw video decoder in use does so still has to be checked, but a fixture should not rest on it. The point of these files is that a wrong colour in a test means a fault in the program, not a quirk in how the fixture was written.

The fix needs one definition of the row size, because two things depend on it: the size written into the headers and the bytes actually produced. I put it in a small helper, RowBytes, which rounds w * 3 up to the next multiple of four. A second helper, SolidFrame, builds one row of pixels, appends the zero filler and repeats the row h times. Both belong in the anonymous namespace, since nothing outside this code needs them and MakeAvi keeps its signature.

I considered rounding w up to a multiple of four inside MakeAvi. That would be shorter, but it would give the caller a picture of another size than the one requested, which is worse than the present state for a test about dimensions. Rejecting such widths would be honest, but it would leave tests without the odd sizes that are most likely to expose stride mistakes. Writing the filler inside the existing flat loop would also work, though it would need a row check at every pixel, and building the row once is easier to read.

With the new calculation nFrameBytes for 5 x 3 becomes 16 * 3, which is 48, and SolidFrame returns exactly 48 bytes: 15 colour bytes and one zero in each row. At 10 frames per second the data rate in the main header goes from 450 to 480, because it is nFrameBytes * nFps. The image size in the stream format is nFrameBytes as well, so it follows without further work. The width and height fields keep the values 5 and 3, as the filler is not part of the picture.

For 64 x 48 the row is 192 bytes before and after rounding, so nFrameBytes stays 9216 and the frame holds the same triples in the same order. The portrait size 48 x 64 also stays at 9216. Existing tests therefore get the same bytes. BI_RGB with a positive height stores the bottom row first, but every row of a solid frame is alike, so repeating one row is correct in either direction.

The comment on the index offsets needs care. It says that with 24-byte frames the second frame is at 36, which remains true: the first offset is 4, and an 8-byte chunk header plus 24 bytes leads to 36. However, eight pixels no longer always make 24 bytes, since a 2 x 4 video now has 32-byte frames. I name 4 x 2 as the size, so that the example can be checked against the code.

A test should pin down a width for each remainder, for example 5, 6 and 7, where the rows take 16, 20 and 24 bytes. It should check that the image size equals the padded row times the height, and that a decoded frame shows AviFrameColour in its last row as well as its first, because a shift grows with the row number. A comparison of the 64 x 48 output with its expected size would guard the unpadded case.

@@ -2,7 +2,8 @@
  * Writes an AVI file as nested RIFF chunks. Chunk and List frame the data; MakeAvi fills the
  * headers in little-endian order, then adds the frames and their index, and wraps the outer RIFF
  * chunk around them last, when the sizes inside are known. AviFrameColour gives the colour that
- * fills a frame, so a test can work out what a decoded frame should show.
+ * fills a frame, so a test can work out what a decoded frame should show. SolidFrame lays out the
+ * pixels in padded rows, so the width need not be a multiple of four.
  */
 #include "VideoFixture.h"
 
@@ -35,6 +36,33 @@
     return Chunk("LIST", QByteArray(pszType, 4) + data);
 }
 
+// Bytes in one row of a 24-bit BI_RGB frame. The format fills each row up to a multiple of four
+// bytes: 64 pixels take 192 bytes and need no padding, 5 pixels take 15 bytes and are stored in 16.
+quint32 RowBytes(int w)
+{
+    const quint32 nPixelBytes = static_cast<quint32>(w) * 3;
+    return (nPixelBytes + 3) / 4 * 4;
+}
+
+// A frame of w x h pixels in one colour: blue, green and red bytes, then zeros up to RowBytes in
+// each row. BI_RGB stores the bottom row first, which makes no difference here as all rows are
+// alike.
+QByteArray SolidFrame(int w, int h, QRgb c)
+{
+    const quint32 nRowBytes = RowBytes(w);
+    QByteArray row;
+    row.reserve(nRowBytes);
+    for (int x = 0; x < w; ++x)
+    {
+        row += static_cast<char>(qBlue(c));
+        row += static_cast<char>(qGreen(c));
+        row += static_cast<char>(qRed(c));
+    }
+    while (static_cast<quint32>(row.size()) < nRowBytes)
+        row += '\0';
+    return row.repeated(h);
+}
+
 // The date as cameras write it into IDIT: "Fri Jul 14 10:00:00 2023\n".
 QByteArray IditDate(const QByteArray& taken)
 {
@@ -56,7 +84,8 @@
 
 QByteArray MakeAvi(int w, int h, int nFrames, int nFps, const QByteArray& taken)
 {
-    const quint32 nFrameBytes = static_cast<quint32>(w * h * 3);
+    // Includes the row padding, and so do the sizes and the data rate worked out from it.
+    const quint32 nFrameBytes = RowBytes(w) * static_cast<quint32>(h);
     ByteWriter avih(false);
     // The first number is microseconds per frame, 40000 at 25 fps; nFps must not be 0.
     for (quint32 n :
@@ -80,6 +109,7 @@
     strf.Put32(static_cast<DWORD>(h));
     strf.Put16(1);
     strf.Put16(24);
+    // The image size counts the padding; the width above is that of the picture alone.
     for (quint32 n : {0u, nFrameBytes, 0u, 0u, 0u, 0u})
         strf.Put32(n);
     QByteArray hdrl = Chunk("avih", avih.Bytes()) +
@@ -89,20 +119,12 @@
 
     QByteArray movi;
     ByteWriter index(false);
-    // Index offsets count from the word movi, so the first frame is at 4; with 24-byte frames the
-    // next is at 36.
+    // Index offsets count from the word movi, so the first frame is at 4; in a 4 x 2 video, whose
+    // frames are 24 bytes, the next is at 36.
     quint32 nOffset = 4;
     for (int i = 0; i < nFrames; ++i)
     {
-        const QRgb c = AviFrameColour(i);
-        QByteArray frame;
-        frame.reserve(nFrameBytes);
-        for (int p = 0; p < w * h; ++p)
-        {
-            frame += static_cast<char>(qBlue(c));
-            frame += static_cast<char>(qGreen(c));
-            frame += static_cast<char>(qRed(c));
-        }
+        const QByteArray frame = SolidFrame(w, h, AviFrameColour(i));
         index.Put(QByteArray("00db", 4));
         index.Put32(0x10); // key frame
         index.Put32(nOffset);
